CBrain::Evaluate takes a fresh heap buffer for the score vector on every question that a fitting node answers, although the input count has a fixed limit. The same body also checks the node, measures the distances, turns them into likelihoods and applies the priors, so no step can be read or reasoned about alone. Evaluating a key that is already in the table should need no heap allocation, and the node check and the distance-to-likelihood step should each stand apart from the rest. Every chance must stay bit for bit what it is today, including the 1/n answers.

Evaluate does several jobs in one body. It finds or creates the node for the key, checks that the node matches the input count and n, and checks each class with ClassFits. It then computes one distance per class, finds the least of them, turns the gaps into exponentials, normalises these and multiplies by the priors. Each job is short, but the locals of one run into the next: least is gathered in the distance loop, and sum is still needed when the priors are applied.

The allocation comes from std::vector<float> score(inputs.size()), which is built after the node passes its checks and handed to Distance as a scratch buffer. Every question with at least one input that gets that far therefore pays for a heap allocation and a release, whatever the key. Evaluate has already returned by then if inputs.size() is above kMaxBrainInputs, so the largest buffer is known at compile time. That limit is 256, so a float array of that size takes about one kilobyte, which is a modest stack cost for a function that does not recurse.

I put that array inside Distance instead of declaring it in Evaluate and passing it down. Nothing outside Distance reads the scores, so the parameter only exposes a detail of the calculation. Distance fills the first n elements before the matrix loops use them, and those loops stop at n, so the array needs no initial value. The price is a precondition: the inputs must number at most kMaxBrainInputs. The early return in Evaluate guarantees it, and the comment on Distance should say so. A static or member buffer would also avoid the allocation, but it would add shared state to a calculation that has none.

The node check becomes NodeFits, next to ClassFits. It compares inputCount, classCount and the number of classes, then asks ClassFits about each class. The order matters, because the class count has to be right before anything indexes node.classes by j up to n. All of these failures already have the same outcome, an early return, so a single bool loses nothing. The comment that a damaged node answers 1/n stays at the call, where the return takes place.

The step from distances to likelihoods becomes LikelihoodShares. It finds the least distance, starting from kNoDistance, applies the kNegligibleGap cut-off, sums the exponentials and divides each by the sum. It returns false when the sum is not above zero or is not finite, which is the condition Evaluate tests today. Finding the least in a loop of its own, after all the distances are known, gives the same value as tracking it while they are computed, because the comparisons run over the same numbers in the same order.

The arithmetic deserves the most care, since the program relies on every machine getting the same floats. Distance keeps its accumulation order. The one expression that is split is e[j] / sum * prior: the quotient is now stored as a share and multiplied by the prior afterwards. The original expression also divides first, and the float work is meant to run in single precision, so storing the quotient introduces no rounding that was not there. Multiplying by a precomputed 1 / sum would be a different calculation, so I leave that alone.

Take three classes at distances 1, 3 and 50 with priors 0.5, 0.3 and 0.1. Today least is 1, the half gaps are 0, 1 and 24.5, and the exponentials are 1, about 0.3679 and 0, because 24.5 is not below 20. Their sum is about 1.3679, the first two weighted values are about 0.3655 and 0.0807, and weighted ends near 0.4462. With the new helper the shares are about 0.7311, 0.2689 and 0, and multiplying by the priors gives the same three values and the same weighted total.

The unusual inputs keep their outcomes too. If all three distances are 20000000000, least stays at kNoDistance, every half gap is about 5000000000, every exponential is replaced by 0 and the sum is 0. Evaluate returns early today, and it still does when LikelihoodShares returns false, so the uniform answer written at the start stands. A NaN distance fails the comparison with kNegligibleGap and contributes 0, as before. With no inputs, which an existing test passes for three classes, every distance is 0 and each share is one third.

A key met for the first time still allocates, because its node has to enter the table. Only the scratch work of an evaluation becomes free of the heap, and the comment at the top should make that distinction. The local inputCount then has a single use left, in the construction of the fresh node, so the conversion can move there.

The signature of Evaluate does not change, so the fuzz targets and tests that call it need nothing. A useful test would compare the chances exactly, not within a tolerance, for a processed table. It should also cover a node with a short matrix row, an empty input vector, and a vector of exactly kMaxBrainInputs elements, which fills the stack array completely. Counting allocations around a second call for the same key would pin down the other half of the change.

@@ -7,6 +7,10 @@
 // machine's table alone. Every table in use has passed the reader's checks or was built by
 // processing, so its matrices match its input counts; a node damaged all the same (a class,
 // bin or matrix row short of them) is never read past its end and answers 1/n.
+//
+// A key already in the table is answered without touching the heap: the scratch arrays are on
+// the stack, sized by the limits in Brain.h. Only a key met for the first time allocates, for
+// its fresh node.
 #include <cmath>
 
 #include "ai/Brain.h"
@@ -30,8 +34,19 @@
   return true;
 }
 
-// The squared distance of the class's score vector for these inputs (the class fits them).
-float Distance(const CBrainClass& brainClass, const std::vector<int32_t>& inputs, std::vector<float>& score) {
+// Whether the node can answer the question: made for these counts, and every class whole.
+bool NodeFits(const CBrainNode& node, size_t inputCount, int n) {
+  if (node.inputCount != static_cast<int32_t>(inputCount) || node.classCount != n) return false;
+  if (node.classes.size() != static_cast<size_t>(n)) return false;
+  for (const CBrainClass& brainClass : node.classes)
+    if (!ClassFits(brainClass, inputCount)) return false;
+  return true;
+}
+
+// The squared distance of the class's score vector for these inputs (the class fits them, and
+// there are at most kMaxBrainInputs of them).
+float Distance(const CBrainClass& brainClass, const std::vector<int32_t>& inputs) {
+  float score[kMaxBrainInputs];
   const size_t n = inputs.size();
   for (size_t i = 0; i < n; ++i) score[i] = InputScore(inputs[i], brainClass.bins[i], brainClass.outOfRangeScore);
   float d = 0.0f;
@@ -42,42 +57,46 @@
   return d;
 }
 
+// Turns the distances of n classes into their shares of the likelihood, which sum to 1; a class
+// too far behind the nearest gets 0. False when there is no nearest class to measure from: the
+// shares are then of no use.
+bool LikelihoodShares(const float* distances, int n, float* shares) {
+  float least = kNoDistance;
+  for (int j = 0; j < n; ++j)
+    if (distances[j] < least) least = distances[j];
+  float sum = 0.0f;
+  for (int j = 0; j < n; ++j) {
+    const float g = (distances[j] - least) * 0.5f;
+    shares[j] = g < kNegligibleGap ? std::exp(-g) : 0.0f;
+    sum += shares[j];
+  }
+  if (!(sum > 0.0f) || !std::isfinite(sum)) return false;
+  for (int j = 0; j < n; ++j) shares[j] /= sum;
+  return true;
+}
+
 }  // namespace
 
 void CBrain::Evaluate(int32_t key, const std::vector<int32_t>& inputs, int n, float* probabilities) {
   if (n <= 0) return;
   Uniform(n, probabilities);
   if (n > kMaxBrainClasses || inputs.size() > static_cast<size_t>(kMaxBrainInputs)) return;
-  const int inputCount = static_cast<int>(inputs.size());
   auto found = table_.find(key);
-  if (found == table_.end()) found = table_.emplace(key, CBrainNode(inputCount, n)).first;
+  if (found == table_.end())
+    found = table_.emplace(key, CBrainNode(static_cast<int>(inputs.size()), n)).first;
   const CBrainNode& node = found->second;
-  if (node.inputCount != inputCount || node.classCount != n) return;
   // A damaged node answers 1/n, as one that does not fit the question does.
-  if (node.classes.size() != static_cast<size_t>(n)) return;
-  for (const CBrainClass& brainClass : node.classes)
-    if (!ClassFits(brainClass, inputs.size())) return;
+  if (!NodeFits(node, inputs.size(), n)) return;
 
-  std::vector<float> score(inputs.size());
   float distances[kMaxBrainClasses];
-  float least = kNoDistance;
-  for (int j = 0; j < n; ++j) {
-    distances[j] = Distance(node.classes[j], inputs, score);
-    if (distances[j] < least) least = distances[j];
-  }
-  float e[kMaxBrainClasses];
-  float sum = 0.0f;
-  for (int j = 0; j < n; ++j) {
-    const float g = (distances[j] - least) * 0.5f;
-    e[j] = g < kNegligibleGap ? std::exp(-g) : 0.0f;
-    sum += e[j];
-  }
+  for (int j = 0; j < n; ++j) distances[j] = Distance(node.classes[j], inputs);
+  float shares[kMaxBrainClasses];
   // Only a damaged table gets here without a nearest class: it answers nothing but 1/n.
-  if (!(sum > 0.0f) || !std::isfinite(sum)) return;
+  if (!LikelihoodShares(distances, n, shares)) return;
   float p[kMaxBrainClasses];
   float weighted = 0.0f;
   for (int j = 0; j < n; ++j) {
-    p[j] = e[j] / sum * node.classes[j].prior;
+    p[j] = shares[j] * node.classes[j].prior;
     weighted += p[j];
   }
   const float rest = 1.0f - weighted;
